The test of the asset-kind mix, region mix and standard deviation puts the whole allocation in one place, so a wrong weighting between places would go unnoticed there. It should also check allocations split unevenly over two places, since real portfolios hold several.

Each row of the table in this test but the first names one place by `c`, `s` and `k`, and the loop gives that place a share of 1. In this table `CalcAlloc` and `GetStDev` are therefore checked only against the figures of a single node, or against the empty allocation. With one place at full weight, a weighted sum and a plain average give the same answer, so these rows cannot tell whether places are weighted by their share.

I extend the existing table rather than write a second test, because the call to `CalcAlloc` and the comparisons would otherwise be repeated. A row can name a second first-level place in `c2` and `s2`. Both default to -1, so the present rows keep their meaning without being touched. When a second place is named, the loop sets `Value` to 3000 and adds 1000 there with `AddVal`, which keeps the money of the other places. The weights are then 0.75 and 0.25. I prefer uneven weights because two halves would still match a plain average. The `SharesOK` assertion comes before the mixes are read, so a faulty setup is not mistaken for a faulty mix.

The North American equity fund alone gives regions 0.4 and 0.6 and a deviation of 17.266. With Canadian common shares beside it, the regions become 0.55 and 0.45, and the deviation becomes 0.75 x 17.266 + 0.25 x 16.36 = 17.0395. The Canadian neutral balanced ETF alone is half bonds and half equities, with a deviation of 8.18. With the same shares beside it, the kinds become 0.375 and 0.625, and the deviation becomes 10.225.

One ambiguity limits the choice of rows. The deviation could be summed place by place or computed from the combined mixes, and the two differ when both the asset kind and the region vary between places. Global bonds beside Canadian shares would be such a pair. I have not checked which way `GetStDev` works, so each new row varies only the region or only the asset kind, where both ways agree. The rows should pin down the weighting and leave that choice open.

@@ -613,10 +613,12 @@
 TEST(LibAllocYear, MixesAndStandardDeviation) {
   struct Case {
     const char* what;
-    int c, s, k;  // the whole allocation in one place (c < 0: no share at all)
+    int c, s, k;  // the place of the allocation (c < 0: no share at all)
     std::array<double, 5> cls;
     std::array<double, 4> geo;
     double stdev;
+    // A first-level place beside it that holds a quarter of the whole (c2 < 0: none).
+    int c2 = -1, s2 = -1;
   };
   const Case cases[] = {
       {"nothing", -1, 0, -1, {1, 0, 0, 0, 0}, {1, 0, 0, 0}, 0},
@@ -625,6 +627,11 @@
       {"North American equity fund", 3, 4, kNAEquity, {0, 0, 1, 0, 0}, {0.4, 0.6, 0, 0}, 17.266},
       {"Canadian neutral balanced ETF", 5, 2, 1, {0, 0.5, 0.5, 0, 0}, {1, 0, 0, 0}, 8.18},
       {"global bonds", 1, 3, -1, {0, 1, 0, 0, 0}, {0, 0, 1, 0}, 0},
+      // Two places, 3 : 1; they differ in region or in asset kind, not in both.
+      {"U.S. and Canadian shares", 2, 2, -1, {0, 0, 1, 0, 0}, {0.25, 0.75, 0, 0}, 17.4925, 2, 1},
+      {"equity fund and Canadian shares", 3, 4, kNAEquity, {0, 0, 1, 0, 0}, {0.55, 0.45, 0, 0}, 17.0395, 2, 1},
+      {"balanced ETF and Canadian shares", 5, 2, 1, {0, 0.375, 0.625, 0, 0}, {1, 0, 0, 0}, 10.225, 2, 1},
+      {"Canadian shares and short-term", 2, 1, -1, {0.25, 0, 0.75, 0, 0}, {1, 0, 0, 0}, 12.27, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -635,6 +642,11 @@
         y.SetSubClsShare(k.c, k.s, 1);
       else
         y.SetSubCls2Share(k.c, k.s, k.k, 1);
+    }
+    if (k.c2 >= 0) {
+      y.Value = 3000;
+      y.AddVal(k.c2, k.s2, -1, 1000);
+      ASSERT_TRUE(y.SharesOK());
     }
     std::array<double, 5> cls{9, 9, 9, 9, 9};
     std::array<double, 4> geo{9, 9, 9, 9};
